The edits of the controls demo start with whatever the dialog itself gives them, so checking a field that already holds text means typing that text first. Let whoever starts the demo give starting texts for the edits 101, 104 and 105 on the command line as `ID=TEXT`. An argument the demo cannot use should end it with a usage message and status 2 before the dialog opens.

Today `main` takes no parameters and passes 0 as the last argument of `DialogBoxParamW`, and `demo_proc` leaves its `LPARAM` unnamed. The `WM_INITDIALOG` branch fills the list and the combo box and sets the limit of 10 on `kLimited`, but it puts no text into an edit there. A run that needs a field with content therefore has to send keys first. For edit 101 those keys also land in `ctldemo-keys.txt`, because the control is subclassed for exactly that, so the setup mixes with the keys under examination.

The route for the texts already exists: the last argument of `DialogBoxParamW` is meant to reach the dialog with `WM_INITDIALOG`. I pass `argv + 1` there and let the dialog walk the pointers up to the terminating null, which needs no further global beside `device` and `name_procedure`. Named options such as one flag per field would invent a second vocabulary, whereas the output file `ctldemo.txt` already calls the controls by their numbers, so `ID=TEXT` is the form a caller knows. The list and the combo box stay out, since they report a selection rather than a text.

With the present lines, starting the program with `101=Anna` has no effect, because `main` never looks at its arguments. With the new ones `edit_of` answers 101, and `SetDlgItemTextW` puts `Anna` into that edit before the focus is set. For `102=North` the present program opens the dialog as usual. The new `main` finds no edit for it, prints the argument and the usage on standard error, and returns 2. That value differs from 101, which stands for a missing device. The arguments are checked before `current_device` is called, so a mistyped one does not create a device directory.

A few inputs deserve care. `104=` is valid and sets an empty text. Only the first `=` separates, so `101=a=b` gives `a=b`. When two arguments name the same edit, the later one wins. The text is taken as UTF-8, and `utf8_to_utf16` replaces ill-formed bytes instead of failing. The starting texts are set after `EM_LIMITTEXT`, but that limit probably concerns typing only, so whether a text longer than 10 characters is kept whole in 104 is up to the control and still has to be checked. The caret probably stands at the start of a preset text, so a scenario that appends should move it first.

A run without arguments opens the dialog as before, since the loop in `main` has nothing to check and the dialog finds the null at once. A launcher that passes some argument which is ignored today would now get status 2, and that should be checked before relying on it. A test should pin down the reported text of 101 after `101=Anna`, an empty and a repeated argument, and status 2 for `102=North` and for a bare word.

@@ -5,6 +5,8 @@
 // text TEXT", "ID sel INDEX [TEXT]"), and the edit 101 is subclassed: every key message it sees
 // before the control goes to "ctldemo-keys.txt" ("KIND KEY LENGTH", LENGTH the text's length at
 // that moment). The dialog ends with Cancel or WM_CLOSE.
+// Arguments "ID=TEXT" give the edits 101, 104 and 105 the text they start with; any other
+// argument ends the program with status 2 before the dialog opens.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,7 +78,24 @@
   return CallWindowProcW(name_procedure, h, m, wp, lp);
 }
 
-INT_PTR demo_proc(HWND h, UINT m, WPARAM wp, LPARAM) {
+// The edit that an argument "ID=TEXT" names, or 0 when it has another form or names no edit.
+int edit_of(const std::string& argument) {
+  for (int id : {kName, kLimited, kNumber})
+    if (argument.rfind(std::to_string(id) + "=", 0) == 0) return id;
+  return 0;
+}
+
+// Puts the TEXT (UTF-8) of each argument into its edit. The arguments have passed edit_of and
+// end with a null pointer.
+void set_starting_texts(HWND dialog, char** arguments) {
+  for (; *arguments; ++arguments) {
+    const std::string argument = *arguments;
+    const std::string text = argument.substr(argument.find('=') + 1);
+    SetDlgItemTextW(dialog, edit_of(argument), platform::utf8_to_utf16(text).c_str());
+  }
+}
+
+INT_PTR demo_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG: {
       for (auto line : {u"North", u"East", u"South", u"West", u"Centre"})
@@ -84,6 +103,7 @@
       for (auto entry : {u"1200", u"4800", u"9600", u"19200"})
         SendDlgItemMessageW(h, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
       SendDlgItemMessageW(h, kLimited, EM_LIMITTEXT, 10, 0);
+      set_starting_texts(h, reinterpret_cast<char**>(lp));
       HWND name = GetDlgItem(h, kName);
       name_procedure = reinterpret_cast<WNDPROC>(SetWindowLongW(name, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(name_watcher)));
       SetFocus(name);
@@ -108,9 +128,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (edit_of(argv[i]) != 0) continue;
+    std::fprintf(stderr, "ctldemo: cannot use \"%s\"\nusage: ctldemo [ID=TEXT ...] (ID is %d, %d or %d)\n", argv[i],
+                 kName, kLimited, kNumber);
+    return 2;
+  }
   device = platform::current_device();
   if (!device) return 101;
-  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, demo_proc, 0);
+  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, demo_proc, reinterpret_cast<LPARAM>(argv + 1));
   return result == IDCANCEL || result == IDOK ? 0 : 1;
 }
